The download tests check refused stretches only on a direct link to a recorder that serves a file pair. Two things go unchecked: the same refusals on a relayed link, and requests for units just outside the index of a wrapped disk or card. Nor does any test download from a link that has just been refused, so a recorder that answers correctly but leaves the link unusable would pass. Please cover these cases, because an operator who asks for overwritten material must still be able to fetch the rest. Every existing check must stay.

The refusal test opens one link to a recorder that serves a file pair numbered from 0xFFFFE and loops over four stretches that reach outside the index. For each one it sends the data request with `kCmdLive`, expects `kStatusBusy` under `kSubData`, then sends an index header request with `kCmdIndex` and expects the next message to be its answer. That second request is a good device: if any video slipped out after the refusal, it would arrive first and fail to parse as an index header.

The loop has three limits. It speaks only the direct commands, it runs only against a file pair, and it ends right after the last refusal. The final index header answer proves that the link still carries messages, but not that the recorder can still start a download on it.

The relayed link matters because its requests look different. On such a link every request carries `kCmdHello`, which is 26, and the recorder has to tell a data request from an index request by sub-code, payload length and the client mark. An index header request and a live start even share sub-code 1. A refusal followed by an index request on a relayed link therefore exercises two request kinds that the command byte no longer separates.

A wrapped image matters for another reason. In a file pair, the numbers outside the index never belonged to any unit. On a ring, the unit before the oldest listed one did exist, and the ring has since written over its GOPs. A request for it is a natural one, for instance from a viewer whose copy of the index is slightly old. A recorder that mapped this number to an offset anyway would send newer video as if it were older.

I want the refusal sequence in one place, since three situations now need it. `expect_refused` takes the link, whether it is relayed, and the two unit numbers. It sends the data request, checks the sub-code and the status, sends the index header request with the command that suits the link, and checks the answer. The trace with the two numbers moves into it as well, so a failure still names its stretch.

The accepted path deserves the same treatment. The pair test and the image test both send a request, take the reply, check it and read up to the zero-length end, and the new cases would add two more copies. `download` holds that sequence. The image test currently checks only the status of the reply and not its sub-code, so going through the shared function makes it slightly stricter. I expect that to hold, because the sub-code of a reply echoes the request.

Both functions return void and use the fatal assertions, which is why `download` fills a `VideoRun` passed by reference instead of returning one. A version returning the run could only use the non-fatal macros and would need its own early return when no reply comes. Calling them through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing reply ends the whole test, and the loop does not go on to wait for further messages on a dead link.

The comparison of bytes, the flags check and `expect_falling_to_zero` stay with the callers. Each caller builds its expected GOPs from a different source, and keeping those checks next to the expectation makes clear what each test claims. It also leaves the existing expectations of the pair and image tests as they stand.

For the relayed case I make the refusal test value-parameterised on a bool, in a suite of its own called `PairRefusal`, with the instances named direct and relayed. The alternative is an outer loop that opens a second link to the same recorder. That would make the result depend on how the recorder treats one link after another, which is a separate question. With parameters, each kind of link gets a fresh recorder, and a failure shows in its test name which kind broke. The cost is that the test's full name changes, so any script that filters on the old name would need updating.

Take the stretch 0xFFFFD to 0xFFFFF. Today it goes out once, with command 48, and the index request after it carries 64. With the parameterised test it goes out that way in the direct instance, and again in the relayed instance with 26 for both requests. The expected answers are identical: the busy status first, then an index header. The stretch 4 to 6, which starts inside the index and ends one unit past it, is treated in the same way.

After the four refusals the test asks for 0xFFFFE to 5 on the same link, which is everything the index lists. The numbers run 0xFFFFE, 0xFFFFF, 1 and on to 5, so the last number is smaller than the first and the request also crosses the wrap. The expected result is every GOP that `pair_gops` reads from the file, byte for byte, and I check that there are `kSeconds` of them so that an empty list cannot match an empty run. The remaining share has to fall to 0 here as well.

On the images I take the first and last entries of `listed_units` and step one unit outwards on each side. `previous_unit_number` and `next_unit_number` do the stepping, because plain subtraction would go wrong if an end of the index fell on the ring's own wrap. Both stretches have one end that is listed and one that is not, so the recorder cannot get away with checking a single end. If the index did carry an older entry whose GOP is gone, the request would still have to be refused, since a download needs both GOPs to be in the recording.

The download that follows on the image runs from the oldest to the newest listed unit. Since the newest is the last unit, it reads through the end of the recording, so the expected number of GOPs is the count of those in the truth whose logical offset is at or after the oldest unit's. I compare only the count here. The byte comparison for that same stretch already stands in the seam test, and repeating its physical reads would add length without pinning anything new about refusals.

I leave out a stretch whose last unit comes before its first. The span travels as an unsigned difference, so such a request reads as a walk almost all the way round the ring, and what a recorder should answer is less clear than for a unit that is simply not listed. Nothing here should need a change to the recorder. The one thing still to be confirmed by running the tests is that the relayed index answer has the same form as the direct one, which is probable because the reply is encoded without any choice of command.

@@ -53,6 +53,34 @@
     EXPECT_EQ(remaining.back(), 0u);
 }
 
+// Asks for the GOPs from unit first up to unit last and reads them up to the zero-length end.
+void download(EngineLink& link, uint8_t command, uint32_t first, uint32_t last, VideoRun& run) {
+    ASSERT_TRUE(link.send(rm::encode_data_request(command, first, last)));
+    const auto reply = next_reply(link);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sub, rm::kSubData);
+    EXPECT_EQ(reply->status, rm::kStatusAccepted);
+    run = read_download(link);
+    EXPECT_TRUE(run.ended);
+}
+
+// Asks for a stretch the index does not hold: the refusal, and nothing else before the answer
+// to the next request.
+void expect_refused(EngineLink& link, bool relayed, uint32_t first, uint32_t last) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    const uint8_t data_command = relayed ? rm::kCmdHello : rm::kCmdLive;
+    const uint8_t index_command = relayed ? rm::kCmdHello : rm::kCmdIndex;
+    ASSERT_TRUE(link.send(rm::encode_data_request(data_command, first, last)));
+    const auto reply = next_reply(link);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sub, rm::kSubData);
+    EXPECT_EQ(reply->status, rm::kStatusBusy);
+    ASSERT_TRUE(link.send(rm::encode_index_header_request(index_command)));
+    const auto next = link.next();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(rm::parse_index_header_reply(next->message()));
+}
+
 class PairDownload : public testing::TestWithParam<DownloadCase> {};
 
 TEST_P(PairDownload, SendsTheGopsBetweenTheUnits) {
@@ -70,13 +98,8 @@
     // The units' numbers along the ring, as the engine holds them.
     const uint32_t first = dvrsim::advance_unit(c.first_number, c.position);
     const uint32_t last = dvrsim::advance_unit(first, c.span);
-    ASSERT_TRUE(link.send(rm::encode_data_request(c.command, first, last)));
-    const auto reply = next_reply(link);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->sub, rm::kSubData);
-    EXPECT_EQ(reply->status, rm::kStatusAccepted);
-    const VideoRun run = read_download(link);
-    EXPECT_TRUE(run.ended);
+    VideoRun run;
+    ASSERT_NO_FATAL_FAILURE(download(link, c.command, first, last, run));
 
     const int64_t from = ff::IndexUnit::decode(records[c.position].data()).offset;
     const int64_t to = ff::IndexUnit::decode(records[c.position + c.span].data()).offset;
@@ -96,9 +119,11 @@
                              return std::string(param.param.name);
                          });
 
-// Units outside the index start or end no download: the refusal, and nothing else before the
-// answer to the next request.
-TEST(PairDownload, RefusesStretchesOutsideTheIndex) {
+class PairRefusal : public testing::TestWithParam<bool> {};  // whether the link is relayed
+
+// Units outside the index start or end no download, on a direct link or a relayed one, and the
+// refused link still serves the download asked for next.
+TEST_P(PairRefusal, RefusesStretchesOutsideTheIndex) {
     TempDir dir;
     const std::string base = record_pair(dir, "pair", kSeconds, kUnitEvery);
     ServedRecorder recorder({"--pair", base, "--first-unit", "0xFFFFE"});
@@ -111,19 +136,24 @@
     // Listed: 0xFFFFE, 0xFFFFF, 1 ... 5.
     for (const Stretch s :
          {Stretch{0xFFFFD, 0xFFFFF}, Stretch{4, 6}, Stretch{6, 7}, Stretch{0xFFFFE, 0xFFFFE + 7}}) {
-        SCOPED_TRACE(std::to_string(s.first) + ".." + std::to_string(s.last));
-        ASSERT_TRUE(link.send(rm::encode_data_request(rm::kCmdLive, s.first, s.last)));
-        const auto reply = next_reply(link);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->sub, rm::kSubData);
-        EXPECT_EQ(reply->status, rm::kStatusBusy);
-        ASSERT_TRUE(link.send(rm::encode_index_header_request(rm::kCmdIndex)));
-        const auto next = link.next();
-        ASSERT_TRUE(next);
-        EXPECT_TRUE(rm::parse_index_header_reply(next->message()));
-    }
-    EXPECT_EQ(recorder.stop(SIGINT), 0) << recorder.err();
-}
+        ASSERT_NO_FATAL_FAILURE(expect_refused(link, GetParam(), s.first, s.last));
+    }
+    // Everything the index lists, on the link that was just refused.
+    const uint8_t command = GetParam() ? rm::kCmdHello : rm::kCmdLive;
+    VideoRun run;
+    ASSERT_NO_FATAL_FAILURE(download(link, command, 0xFFFFE, 5, run));
+    std::vector<std::vector<uint8_t>> recorded;
+    for (const auto& gop : pair_gops(base)) recorded.push_back(gop.bytes);
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(kSeconds));
+    EXPECT_EQ(run.gops, recorded);
+    expect_falling_to_zero(run.remaining);
+    EXPECT_EQ(recorder.stop(SIGINT), 0) << recorder.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PairRefusal, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "relayed" : "direct");
+                         });
 
 // A wrapped disk or card: the GOPs between two units in play order, across the seam where the
 // ring starts over, each as the image holds it at its physical offset.
@@ -153,12 +183,8 @@
         SCOPED_TRACE(std::to_string(s.from) + ".." + std::to_string(s.to));
         const uint32_t first = units[s.from]["n"].get<uint32_t>();
         const uint32_t last_number = units[s.to]["n"].get<uint32_t>();
-        ASSERT_TRUE(link.send(rm::encode_data_request(rm::kCmdLive, first, last_number)));
-        const auto reply = next_reply(link);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, rm::kStatusAccepted);
-        const VideoRun run = read_download(link);
-        EXPECT_TRUE(run.ended);
+        VideoRun run;
+        ASSERT_NO_FATAL_FAILURE(download(link, rm::kCmdLive, first, last_number, run));
 
         const int64_t begin = units[s.from]["logical"].get<int64_t>();
         const int64_t end = s.to == last ? INT64_MAX : units[s.to]["logical"].get<int64_t>();
@@ -183,6 +209,36 @@
     EXPECT_EQ(recorder.stop(SIGINT), 0) << recorder.err();
 }
 
+// The units next to the index: the one before the oldest, which the ring has written over, and
+// the one after the newest, not recorded yet. Both are refused, and everything the index lists
+// still comes on the same link.
+TEST_P(ImageDownload, RefusesTheUnitsBesideTheIndex) {
+    TempDir dir;
+    const std::string image = make_wrapped_image(dir, GetParam().kind, GetParam().extra);
+    const auto truth = read_truth(image);
+    const auto units = listed_units(truth);
+    ASSERT_GE(units.size(), 8u);
+    const uint32_t oldest = units.front()["n"].get<uint32_t>();
+    const uint32_t newest = units.back()["n"].get<uint32_t>();
+    ServedRecorder recorder({"--disk", image});
+    ASSERT_TRUE(recorder.ready()) << recorder.err();
+    EngineLink link;
+    ASSERT_TRUE(link.connected());
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused(link, false, ff::previous_unit_number(oldest), oldest));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(link, false, newest, ff::next_unit_number(newest)));
+    VideoRun run;
+    ASSERT_NO_FATAL_FAILURE(download(link, rm::kCmdLive, oldest, newest, run));
+    const int64_t begin = units.front()["logical"].get<int64_t>();
+    size_t recorded = 0;
+    for (const auto& gop : truth["gops"]) {
+        if (gop["logical"].get<int64_t>() >= begin) ++recorded;
+    }
+    EXPECT_EQ(run.gops.size(), recorded);
+    expect_falling_to_zero(run.remaining);
+    EXPECT_EQ(recorder.stop(SIGINT), 0) << recorder.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageDownload, testing::ValuesIn(kImageCases),
                          [](const testing::TestParamInfo<ImageCase>& param) {
                              return std::string(param.param.name);
